The front end tests note the names of the screens that come up while a script plays, but not how long each one stays. The button cases look at the first noted name and at the result. A script that shows its pictures in the wrong order, or gives one screen's pause to another, could still end with the right value.

We want the tests to know how long each noted screen was waited on. They should check a script of several paused screens for order and duration, and check that a button's jump passes over the screen in between.

The idle handler in Play reads FrontEnd::CurrentScreen() at each wait and appends the name to screens when it differs from the last one noted. That gives an ordered list of names and no time. The handler does receive timeout, the number of milliseconds the front end is willing to wait, so the missing information is already at hand where the name is noted.

The check in the button cases uses little of this list: it compares screens.front() with "S" and otherwise relies on the value that Play returns. The END= value shows where a script stopped, but not which pictures it went through or for how long. If a pause ran while the previous picture was still up, the returned value would be the same, and so would the total time on the clock.

I want each entry in screens to carry its own time, so I replace the plain string with a small ShownScreen struct that holds a name and a tick count. A second vector of times beside the names would also work, but the button cases clear screens between plays, and two vectors would have to be cleared together to stay in step. With one vector of structs, the existing clear() covers both values. The cost is that the button cases have to read screens.front().name, which is the same check as before.

The count grows by timeout at each wait on a non-empty screen. I prefer this to storing the clock value at which a screen first appears, because the last screen has no successor to subtract from. A wait before any screen is up must not be counted, since screens may then be empty and back() would be invalid. The addition therefore sits inside the same non-empty test as the append, after it, where the last entry is certain to be the current screen. The wait handler moves the simulated clock by that same timeout, so the sum is simulated time.

Take a script that shows S with PAUSE=1, T with PAUSE=2 and S again with PAUSE=0.5. Today the list is "S", "T", "S" and holds no durations. With the new struct the entries also hold about 1000, 2000 and 500 ticks. If the two longer pauses were swapped, the names and the END= value would not change, but the first two counts would be about 2000 and 1000 and the test would fail. Showing S twice also pins down that a picture which comes back gets an entry and a count of its own.

I compare the counts with EXPECT_NEAR and a margin of 100 ticks. A pause probably ends on a step of the front end, so an exact figure would tie the test to the length of that step. The three durations are at least 500 ticks apart, so the margin cannot hide a mix-up between them.

The second script covers the jump. S has one button that leads to label 3, T stands between them under label 2, and Esc at the first wait takes that button. Both T and U have PAUSE=0.1, because a screen that passes without a wait is not noted. Without a pause on T, its absence from the list would prove nothing. The expected names are "S" and "U" with the result 30; a script that fell through to T would add "T" to the list and end with 20. I clear screens before this second play, since the list otherwise keeps the entries of the first.

A ScreenNames() helper returns the names alone, so that a test compares the whole sequence in one assertion and a failure prints both lists. In the new test this comparison is an ASSERT_EQ before the counts are read by index, because a shorter list would make those reads invalid. The test also expects no error reports, so a picture that failed to load cannot pass unnoticed.

@@ -79,7 +79,11 @@
       const std::string& shown = FrontEnd::CurrentScreen();
       // Notes changes only: a screen that stays up over many waits is listed once, and one that
       // passes without a wait is not listed.
-      if (!shown.empty() && (screens.empty() || screens.back() != shown)) screens.push_back(shown);
+      if (!shown.empty()) {
+        if (screens.empty() || screens.back().name != shown) screens.push_back({shown, 0});
+        // The clock moves by this much at the end of the wait.
+        screens.back().ticks += timeout;
+      }
       // Guards against a script that never ends: the test fails, and Esc at each further wait
       // gives the front end a way out.
       if (++waits > 20000) {
@@ -95,11 +99,24 @@
     return FrontEnd::Run();
   }
 
+  // A screen noted by Play and the simulated time the front end waited on it.
+  struct ShownScreen {
+    std::string name;
+    uint32_t ticks = 0;
+  };
+
+  // The names of the screens noted so far, in the order they came up.
+  std::vector<std::string> ScreenNames() const {
+    std::vector<std::string> names;
+    for (const ShownScreen& screen : screens) names.push_back(screen.name);
+    return names;
+  }
+
   std::function<void()> onWait;  // called whenever the front end waits
   WorkingFolder folder;
   ErrorCapture errors;
   platform::HeadlessBackend* backend = nullptr;
-  std::vector<std::string> screens;
+  std::vector<ShownScreen> screens;
 };
 
 // Two buttons and a wait; label 2 shows T, label 3 shows U.
@@ -136,7 +153,7 @@
     // this one.
     shell.mouse = MouseState{};
     EXPECT_EQ(Play(kTwoButtons, c.input), c.result);
-    EXPECT_EQ(screens.front(), "S");
+    EXPECT_EQ(screens.front().name, "S");
     EXPECT_TRUE(errors.reports.empty());
   }
 }
@@ -164,6 +181,25 @@
   EXPECT_EQ(Play("SCREEN='S',1\r\nPAUSE=0\r\nSCREEN='T',2\r\nEND=6\r\n"), 6);
   EXPECT_EQ(backend->PresentCount() - presents, 2);
   EXPECT_EQ(backend->LastFrame().at(0), ScreenValue({'T', 9, 9}));
+}
+
+TEST_F(FrontEndTest, ScreensComeUpInOrderAndStayForTheirOwnPauses) {
+  EXPECT_EQ(Play("SCREEN='S',1\r\nPAUSE=1\r\nSCREEN='T',2\r\nPAUSE=2\r\nSCREEN='S',3\r\nPAUSE=0.5\r\nEND=7\r\n"), 7);
+  // Fatal, because the indexing below needs the three entries.
+  ASSERT_EQ(ScreenNames(), (std::vector<std::string>{"S", "T", "S"}));
+  // The margin of 100 leaves room for the step in which a pause runs out.
+  EXPECT_NEAR(screens[0].ticks, 1000, 100);
+  EXPECT_NEAR(screens[1].ticks, 2000, 100);
+  EXPECT_NEAR(screens[2].ticks, 500, 100) << "a picture that comes back is timed anew";
+
+  // T pauses too, so it would be noted if the jump to label 3 did not pass it by.
+  screens.clear();
+  EXPECT_EQ(Play("SCREEN='S',1\r\nBUTTON=10,10,'B',''=3\r\nLABEL=W,9\r\nPAUSE=1\r\nGOTO=9\r\n"
+                 "SCREEN='T',2\r\nPAUSE=0.1\r\nEND=20\r\nSCREEN='U',3\r\nPAUSE=0.1\r\nEND=30\r\n",
+                 {Key(vk::kEscape)}),
+            30);
+  EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"S", "U"}));
+  EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST_F(FrontEndTest, JumpsLandOnLabelLinesButEscOnlyOnScreens) {
